When a laser test fails, its output often doesn't say which shot or case went wrong. A failing start-position case is shown as raw bytes. A bolt that never launches or never ends only shows up as a wrong list of heads. Several checks inside loops don't name the slot, the rock or the box placement, and the hit-pause timing can report a huge wrapped number. A failure should identify its case and say what went wrong, so that it can be understood without a debugger. Existing checks must stay as strict as they are.

Several of the laser tests are table-driven or loop over slots. A failure there is only useful if it says which row or slot it belongs to. Several places fall short of that. I want to fix those without weakening any expectation, because the checked values themselves look right and only the reporting is poor.

The parameterised start cases are the clearest example. BoltStartCase holds seven ints and has no printer, so GoogleTest falls back to dumping the object's bytes. For the case with the ship at 300,100 and heading 2, the failure text ends with a 28-byte object starting 2C-01 00-00 64-00 on a little-endian machine with 4-byte ints. Nobody reads a ship position out of that. With a stream operator beside the struct, the same case prints as "ship 300,100 heading 2".

I leave the expected head and limits out of that text on purpose. A failing EXPECT_EQ already prints both sides of the comparison, so repeating x, y, limitX and limitY would only make the line longer. The shot is what is missing. The operator goes in the same namespace as the struct, so argument-dependent lookup finds it, and <ostream> becomes a direct include. Test runners that build names from the printed parameter may show the new text, which is an improvement as well.

In drawnHeads, the loop stops after 100 frames, or at once if slot 0 is free. Neither outcome is reported. If the shot never reached slot 0, the caller gets an empty vector and a mismatch that looks like a flight error. If the bolt never ends, the caller gets 100 heads, and the cap that prevented the hang is not mentioned. I want both conditions checked in the helper itself: a bolt must be there at the start, and slot 0 must be free at the end.

Both checks need to name the shot, because the helper's own line number is the same for each caller. A SCOPED_TRACE with the ship's position and heading does that, and it reads the values fireFrom has just written. For a shot from 155,95 with heading 0 that stays in flight, the failure then gives that position and heading, the count of 100 frames and the last head. I use EXPECT here and not ASSERT because the function returns a vector, and ASSERT macros only work in functions returning void.

An unfinished flight has a second effect. The next shot would find slot 0 occupied and probably land in slot 1, while drawnHeads would go on following the old bolt. The new trace would then describe the second shot while the heads belong to the first, which is worse than no trace at all. So the helper frees slot 0 after its check. For a flight that ended normally, the slot already holds kFreeSlot and the assignment changes nothing.

In the direction test, only the rock check says whether the box was below right or above left of the tested point. The score and bolt checks give the direction alone, so a wrong score for direction 5 leaves two placements to choose from. One trace covering all three checks gives the direction, the tested point in hx and hy, and the placement. I prefer that to extending each message by hand, since a check added later in that block gets the context too.

The check that every slot holds a bolt after firing has a smaller gap. It compares direction[j] with kFreeSlot inside a loop and never prints j. If slot 7 stayed empty, the output would show two equal values of 9 and no slot number. Adding the slot to the message is enough, and a trace would be excessive for a single expectation.

The small-box cases have the same weakness as the direction test. Only the score check names the rock's state and the point, and it does so tersely. The checks on the rock's state, its image and the bolt are silent about the case. Take state 5 at point 101,105, which scores nothing. If the bolt were wrongly ended, the present output would show 9 against 4 and give no row. With a trace it gives "rock state 5, point 101,105", and the check's own message says that a miss ended the bolt. A hit and a miss fail for opposite reasons, so the two branches get different wording.

The hit-pause test has a subtler problem. It measures flipsOnly from one laserHit call that is meant to strike two rocks, but nothing confirms that it did. If only one rock fell, the baseline would be too small and the cases would report wrong pauses, although the pause itself might be correct. I want both rock slots confirmed free before the loop. ASSERT_EQ is the right choice there, because comparisons against a broken baseline tell us nothing, and the test body returns void.

The timing comparison also subtracts flipsOnly from an unsigned elapsed time. If the baseline were 20000 microseconds and a case took only 10000, the difference would wrap and print as 18446744073709541616. Comparing the elapsed time with flipsOnly plus pausedMicros is the same condition in 64-bit arithmetic, so exactly the same runs pass. In that example with no expected pause, the output would show 10000 against 20000, which makes the missing flip obvious. Each of the three messages also says what it measures, where today each prints only the bare starting delay.

I don't see a need for separate tests of these messages. What has to hold is that a correct game still passes, and the new expectations only state what the surrounding tests already rely on: a fired bolt starts in slot 0, its flight ends within the cap, and the baseline call frees both rocks. It is still worth breaking an expected value locally in each spot to read the resulting text once.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/rocks.h"
@@ -38,12 +39,23 @@
         // The head is copied before moveBolts because the call advances it after drawing. The
         // frame in which the bolt ends is left out. The cap of 100 frames keeps a bolt that never
         // ends from hanging the test, and a finished flight leaves slot 0 free for the next shot.
+        constexpr int kMaxFrames = 100;
         std::vector<std::pair<int, int>> heads;
-        for (int frame = 0; frame < 100 && world.lasers.direction[0] != kFreeSlot; ++frame) {
+        // A bolt that is missing or never ends is reported here, with the shot it belongs to; the
+        // list of heads alone would not tell either from a wrong flight.
+        SCOPED_TRACE(::testing::Message() << "shot from ship " << world.ship.x << ","
+                                          << world.ship.y << " heading " << world.ship.heading);
+        EXPECT_NE(world.lasers.direction[0], kFreeSlot) << "no bolt in slot 0 to follow";
+        for (int frame = 0; frame < kMaxFrames && world.lasers.direction[0] != kFreeSlot; ++frame) {
             const std::pair<int, int> head{world.lasers.x[0], world.lasers.y[0]};
             moveBolts(game);
             if (world.lasers.direction[0] != kFreeSlot) heads.push_back(head);
         }
+        EXPECT_EQ(world.lasers.direction[0], kFreeSlot)
+            << "still in flight after " << kMaxFrames << " frames, head at " << world.lasers.x[0]
+            << "," << world.lasers.y[0];
+        // After such a failure the next shot must not be mistaken for this one.
+        world.lasers.direction[0] = kFreeSlot;
         return heads;
     }
 };
@@ -52,6 +64,12 @@
     int shipX, shipY, heading;
     int x, y, limitX, limitY;
 };
+
+// Shows the shot of a failing case instead of the struct's bytes; the expected values are printed
+// by the failing check itself.
+std::ostream& operator<<(std::ostream& out, const BoltStartCase& c) {
+    return out << "ship " << c.shipX << "," << c.shipY << " heading " << c.heading;
+}
 
 // Adding only the parameter interface to LasersTest keeps fireFrom available to the parameterised
 // cases.
@@ -162,11 +180,12 @@
             // difference. They also show that the bolt ended by a hit and not at its limit.
             const std::uint32_t before = world.score;
             moveBolts(game);
-            EXPECT_EQ(world.rocks.state[3], kFreeSlot)
-                << "direction " << c.direction
-                << (topLeft ? ", box below right" : ", box above left");
-            EXPECT_EQ(world.score - before, 300u) << "direction " << c.direction;
-            EXPECT_EQ(world.lasers.direction[0], kFreeSlot) << "direction " << c.direction;
+            SCOPED_TRACE(::testing::Message()
+                         << "direction " << c.direction << ", tested point " << hx << "," << hy
+                         << (topLeft ? ", box below right" : ", box above left"));
+            EXPECT_EQ(world.rocks.state[3], kFreeSlot) << "the rock was not destroyed";
+            EXPECT_EQ(world.score - before, 300u) << "wrong points for a small rock";
+            EXPECT_EQ(world.lasers.direction[0], kFreeSlot) << "the bolt flew on";
         }
     }
 }
@@ -181,7 +200,8 @@
     world.laserEnergy = 20.0f;
     for (int j = 0; j < kLaserSlots; ++j) fireLaser(game);
     EXPECT_EQ(world.laserEnergy, 12.0f);
-    for (int j = 0; j < kLaserSlots; ++j) EXPECT_NE(world.lasers.direction[j], kFreeSlot);
+    for (int j = 0; j < kLaserSlots; ++j)
+        EXPECT_NE(world.lasers.direction[j], kFreeSlot) << "no bolt in slot " << j;
 
     // With no free slot the shot still sounds, but no energy is taken.
     const std::size_t tonesBefore = host.tones.size();
@@ -288,14 +308,17 @@
         putRock(2, c.state, 100, 100, 1, 1);
         world.lasers.direction[0] = 4;
         laserHit(game, static_cast<std::int16_t>(c.px), static_cast<std::int16_t>(c.py), 0);
-        EXPECT_EQ(world.score, c.points) << c.state << " at " << c.px << "," << c.py;
+        SCOPED_TRACE(::testing::Message()
+                     << "rock state " << c.state << ", point " << c.px << "," << c.py);
+        EXPECT_EQ(world.score, c.points);
         if (c.points > 0) {
-            EXPECT_EQ(world.rocks.state[2], kFreeSlot);
-            EXPECT_EQ(world.rocks.image[2], machine.sprites.emptySlotImage.data());
-            EXPECT_EQ(world.lasers.direction[0], kFreeSlot);
+            EXPECT_EQ(world.rocks.state[2], kFreeSlot) << "the rock was not destroyed";
+            EXPECT_EQ(world.rocks.image[2], machine.sprites.emptySlotImage.data())
+                << "the slot does not show the empty image";
+            EXPECT_EQ(world.lasers.direction[0], kFreeSlot) << "the bolt flew on";
         } else {
-            EXPECT_EQ(world.rocks.state[2], c.state);
-            EXPECT_EQ(world.lasers.direction[0], 4);
+            EXPECT_EQ(world.rocks.state[2], c.state) << "a miss changed the rock";
+            EXPECT_EQ(world.lasers.direction[0], 4) << "a miss ended the bolt";
         }
     }
 }
@@ -355,18 +378,25 @@
     std::uint64_t start = pc.nowMicros();
     laserHit(game, 105, 105, 0);
     const std::uint64_t flipsOnly = pc.nowMicros() - start;
+    // With fewer than two hits in it, the baseline would make every case below look wrong.
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(world.rocks.state[slot], kFreeSlot)
+            << "no baseline for two hits: the rock in slot " << slot << " was not struck";
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "starting frame delay " << c.frameDelay << " ms");
         clearField();
         machine.program.frameDelay = c.frameDelay;
         putRock(0, 4, 100, 100);
         putRock(1, 4, 200, 100);
         start = pc.nowMicros();
         laserHit(game, 105, 105, 0);
-        EXPECT_EQ(machine.program.frameDelay, c.afterFirst) << c.frameDelay;
+        EXPECT_EQ(machine.program.frameDelay, c.afterFirst) << "after the first hit";
         laserHit(game, 205, 105, 0);
-        EXPECT_EQ(machine.program.frameDelay, c.afterSecond) << c.frameDelay;
-        EXPECT_EQ(pc.nowMicros() - start - flipsOnly, c.pausedMicros) << c.frameDelay;
+        EXPECT_EQ(machine.program.frameDelay, c.afterSecond) << "after the second hit";
+        // Adding the flips to the expected side keeps a run that is too short from wrapping.
+        EXPECT_EQ(pc.nowMicros() - start, flipsOnly + c.pausedMicros)
+            << "microseconds for both hits, of which the flips alone take " << flipsOnly;
     }
 }
 
